The test for damaged PKCS#1 v1.5 session keys accepts any decryption failure as success. It would also pass if the package itself were unusable or the imported context had no key. Make it show that the same package opens with the undamaged session key, that a refusal comes from a context holding a key, and that a refused package leaves no plaintext in the clear file.

The test encrypts a package under `key`, then imports session keys that are wrong for it and tries to decrypt. Its one check on the outcome is `EXPECT_FALSE(clear.has_value() && *clear == ...)`. That condition is false as soon as `clear` holds an error, whatever the error is. The damage to the session key is meant to be the reason for the failure, but nothing in the test ties the two together.

Take the case with the flipped bit, where the wrong key makes the padding check fail. `clear.has_value()` is false, so the expectation passes, as it should. Now suppose `AESCBCEncrypt` produced a package that no key could open, or the clear file could not be opened. `clear.has_value()` is false again and the test still passes, although it has shown nothing about session keys. With a control, the first of these faults stops the test before the damaged cases run, because the intact key cannot open the package either. A file problem that affects every call to `decrypt` is caught in the same way.

So I first import the intact PKCS#1 v1.5 ciphertext with the algorithm names and IV that the cases use, and require the package to decrypt to its plaintext. The damaged ciphertext then becomes a copy of the intact one with the same bit flipped, so the two differ only in that bit. I considered requiring the text "padding error" in every case instead, but that would be wrong: a random wrong key occasionally yields a last block with valid padding, and decryption then succeeds with other bytes. Such a check would fail now and then without any fault in the program, so both outcomes have to stay allowed.

I do split the two outcomes, because each permits a stricter check. When decryption succeeds, the bytes must differ from the plaintext, which is what the present condition demands. When it fails, the error must not be "symmetric key is not ready", the text a `SymmetricCipherContext` gives when it has no key or is already spent. The import has just succeeded, so that error would mean the context was returned without a loaded key. The error text is otherwise left open, since the exact wording of a padding failure is not what this test is about.

The failure branch also reads `pkg.dec` and expects it to be empty. `DecryptFile` promises to cut a regular clear file back to where it started when it fails after writing some plaintext, and a package opened with the wrong key is a natural place to hold it to that. This relies on `decrypt` starting each call with an empty `pkg.dec`, which it probably does but which still has to be checked. The control matters here too, because it leaves real plaintext in that file just before the first damaged case. The program itself does not have to change for any of this.

@@ -249,7 +249,19 @@
     auto iv = testing::RandomBytes(16);
     auto package = testing::AESCBCEncrypt(key, iv, plain);
 
-    auto damaged = testing::RSAEncrypt(sReceiver->key.get(), key, RSAPadding::PKCS1v15);
+    const std::string want(plain.begin(), plain.end());
+
+    // The package opens with the intact session key, so what goes wrong below comes from the
+    // session key and not from the package or the files.
+    auto intact = testing::RSAEncrypt(sReceiver->key.get(), key, RSAPadding::PKCS1v15);
+    auto intactSym = mHandler->ImportSessionKey(
+        sync::Background(), keyInfo(*sReceiver, "AES256", "RSA/PKCS1V1_5", intact, iv));
+    ASSERT_TRUE(intactSym.has_value()) << intactSym.error().Message();
+    auto opened = decrypt(**intactSym, package);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    ASSERT_EQ(*opened, want);
+
+    auto damaged = intact;
     // Flips one bit in the middle of the RSA ciphertext.
     damaged[damaged.size() / 2] ^= 0x40;
     const std::pair<const char*, Bytes> cases[] = {
@@ -264,8 +276,15 @@
             sync::Background(), keyInfo(*sReceiver, "AES256", "RSA/PKCS1V1_5", encrypted, iv));
         ASSERT_TRUE(sym.has_value()) << sym.error().Message();
         auto clear = decrypt(**sym, package);
-        // Passes either when decryption fails or when it succeeds with other bytes.
-        EXPECT_FALSE(clear.has_value() && *clear == std::string(plain.begin(), plain.end()));
+        if (clear.has_value()) {
+            // Rarely the wrong key leaves valid padding; the bytes are still not the plaintext.
+            EXPECT_NE(*clear, want);
+        } else {
+            // The context held a key and refused the package, and no partial plaintext stays
+            // behind.
+            EXPECT_NE(clear.error().Text(), "symmetric key is not ready");
+            EXPECT_TRUE(testing::ReadFile(mDir / "pkg.dec").empty()) << clear.error().Message();
+        }
     }
 }
 
